The benchmark scene is awkward to change. The code repeats the stage size for the surface and the page style, and it writes the box count as a bare number in the loop. The style text for each box is one long concatenation with units and separators split across string pieces, and its table lookups depend on a literal 5. The first-layout benchmark also stops its clock twice per iteration, and both benchmarks repeat the same step after rendering.

Please remove this repetition and make the style building readable. The scene, its style texts, the benchmark names and the work being timed must stay the same.

The scene's figures are spread over the code that uses them. The surface is created with 1024 and 768 as arguments, and the page is set up with the text "width:1024px;height:768px;background-color:#FFFFFF". The loop in layOut() runs to a bare 200, and the comment above it repeats that 200. If someone enlarges the surface and forgets the page style, everything still compiles, but the page no longer covers the surface. The benchmark then measures a different scene without any warning.

styleOf() is the harder part to read. Its first statement joins three declarations in such a way that the "px;" closing one value sits in the same literal as the name of the next. The width and height come from a conditional expression whose second branch is a concatenation running over two lines. A comment has to explain that the whole concatenation belongs to the pixel case. When a comment must spell out operator precedence, the expression should be written differently.

The lookups have a related weakness. anchors and fills are indexed with i % 5, and borders with (i / 5) % 5. The first 5 in the border index is really the length of the fill cycle, and the second is the length of the border table. A sixth fill would compile and never be picked, because the literal 5 does not follow the table.

I want three small helpers for the declarations. addDecl appends a name, a colon, a value and a semicolon to a string. addPx and addPercent put the unit after an integer and pass the result on to addDecl. With these, each declaration in styleOf() becomes one call, and the choice between percent and pixels becomes an ordinary if and else with two calls in each branch.

I considered helpers that return a std::string for the caller to concatenate, which would read about as well. However, layOut() calls styleOf() while the clock of the first-layout benchmark runs, so the cost of building text is part of the measured time. Returned strings such as the horizontal position declaration would probably need their own heap allocation before being copied into the result. Appending to the one string avoids that, and taking std::string_view avoids constructing strings from the literals. The cost therefore stays close to the present one, although it cannot be exactly equal.

The style texts have to remain identical byte for byte, because they define the scene. For box 7 the present code gives horizontal position 7 * 37 % 400 = 259 and vertical position 7 * 53 % 300 = 71. The size is 47px by 37px and the padding is 1px. The new calls append "-zeto-horizontal-position:259px;", "-zeto-vertical-position:71px;", "width:47px;", "height:37px;" and "padding:1px;" in that order, which is the same text. Since 7 % 10 is 7, the box also gets "box-shadow:4px 3px 6px #000000;" as before.

Box 8 covers the other branch. Its index is divisible by 4, so today it gets "width:10%;height:8%;" from one literal. Under the new code addPercent is called with 10 and then with 8, and the two results join to the same characters. Its positions are 296px and 124px and its padding is 2px, both before and after. The fill and border texts keep their own line, because they are whole declarations already and need only a semicolon after each.

The comment on the sizes needs a correction while I am there. It says the pixel boxes are from 40 to 99px wide and 30 to 69px high. Width 40 would need i % 60 to be 0, and height 30 would need i % 40 to be 0. Either condition makes i a multiple of 4, and those boxes are sized in percent. The true lower limits are therefore 41 and 31, while the upper limits 99 and 69 are reached, for example by boxes 59 and 39.

For the tables I add a template, pick, that takes the array by reference and wraps the index at the array's own length. The border index becomes i divided by std::size(fills), which says that the border moves on after one round of the fills. With the present tables that is still i / 5 wrapped at five: box 7 takes entry 1 and box 27 takes entry 0, as they do now. The cast of the length to int keeps the arithmetic signed, like the rest of styleOf().

The stage width, stage height and box count become constants placed before styleOf(), so Scene can use them. The page style is then built from the same two constants as the surface. I append "background-color:#FFFFFF" as plain text without a closing semicolon, so that the page's style text also stays exactly what it is. The number in BM_FirstLayoutAndFrame200 and BM_Frame200LaidOut stays in the names, since results are probably compared between runs by name. Anyone who changes the count still has to think about those names.

BM_FirstLayoutAndFrame200 pauses the clock at the start of an iteration to make a scene, and again at the end to destroy it. Between the second ResumeTiming and the next PauseTiming there is no work of the scene, only the loop's own step. If the pointer is declared before the loop, one pause can do both jobs: it drops the previous scene and then makes the next. The timed stretch still holds layOut() and render() on a scene that has not been laid out before.

The order inside that pause matters. Assigning the result of make_unique directly would construct the new Scene, with its rt::Runtime, while the old one still exists. Today two scenes never overlap, and I do not know whether two runtimes may live side by side. I therefore call scene.reset() first. On the first iteration it does nothing, and the last scene is destroyed when the function returns, after the range loop has already stopped the clock.

Both benchmarks call benchmark::ClobberMemory() directly after rendering. I move that call to the end of Scene::render(), following cairo_surface_flush(), where it belongs to what finishing a frame means here. In the timed loops it runs at the same point as before. It now also runs after the untimed first frame in BM_Frame200LaidOut, where it only restrains the compiler and does not affect the measured loop.

No behaviour check for the scene exists in these lines, so the thing worth pinning down is the text itself. A comparison of styleOf(i) before and after for all indices from 0 to 199, together with the page style, would settle the matter. Boxes 7 and 8 cover the two size branches, and box 4 is the first with "transform:rotate(15deg);". The three standard headers I include cover std::size_t, std::size and std::string_view, so the code does not rely on other headers for them.

@@ -7,8 +7,11 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/core/Runtime.h"
@@ -70,6 +73,34 @@
   vela::VLStylePtr style;
   std::shared_ptr<vela::VLBackground> bg;
 };
+
+// The size of the surface and of the page that covers it, and the number of boxes on the page.
+constexpr int kStageWidth = 1024;
+constexpr int kStageHeight = 768;
+constexpr int kBoxCount = 200;
+
+// Appends one declaration to a style text: "width" with "47px" adds "width:47px;". The helpers
+// append to the one string, since the texts are built while the first layout is being timed.
+void addDecl(std::string& s, std::string_view name, std::string_view value) {
+  s += name;
+  s += ':';
+  s += value;
+  s += ';';
+}
+
+void addPx(std::string& s, std::string_view name, int value) {
+  addDecl(s, name, std::to_string(value) + "px");
+}
+
+void addPercent(std::string& s, std::string_view name, int value) {
+  addDecl(s, name, std::to_string(value) + "%");
+}
+
+// The table's entry for a running index, which starts over at the table's end.
+template <std::size_t N>
+const char* pick(const char* const (&table)[N], int i) {
+  return table[i % static_cast<int>(N)];
+}
 
 // The style depends on the index alone, so every run lays out the same scene. Anchor and fill
 // share i % 5 and so go in fixed pairs, while the border moves on every five boxes. Box 7 is
@@ -92,19 +123,27 @@
       "border-radius:8px",
       "",
   };
-  std::string s = std::string("-zeto-position-base:") + anchors[i % 5] +
-                  ";-zeto-horizontal-position:" + std::to_string(i * 37 % 400) +
-                  "px;-zeto-vertical-position:" + std::to_string(i * 53 % 300) + "px;";
-  // The whole concatenation after the colon belongs to the pixel case. Every fourth box is sized
-  // in percent, the others from 40 to 99px wide and 30 to 69px high.
-  s += i % 4 == 0 ? "width:10%;height:8%;" : "width:" + std::to_string(40 + i % 60) + "px;height:" +
-                                                 std::to_string(30 + i % 40) + "px;";
-  s += "padding:" + std::to_string(i % 6) + "px;";
-  s += std::string(fills[i % 5]) + ";" + borders[(i / 5) % 5] + ";";
+  std::string s;
+  addDecl(s, "-zeto-position-base", pick(anchors, i));
+  addPx(s, "-zeto-horizontal-position", i * 37 % 400);
+  addPx(s, "-zeto-vertical-position", i * 53 % 300);
+  // Every fourth box is sized in percent, the others from 41 to 99px wide and 31 to 69px high
+  // (the remainder 0 falls only to boxes sized in percent).
+  if (i % 4 == 0) {
+    addPercent(s, "width", 10);
+    addPercent(s, "height", 8);
+  } else {
+    addPx(s, "width", 40 + i % 60);
+    addPx(s, "height", 30 + i % 40);
+  }
+  addPx(s, "padding", i % 6);
+  // Whole declarations already; the border moves on after each round of the fills.
+  const int round = i / static_cast<int>(std::size(fills));
+  s += std::string(pick(fills, i)) + ";" + pick(borders, round) + ";";
   // i % 10 == 7 implies i % 5 == 2, so a shadow comes only with the palette fill, though with each
   // of the five borders in turn.
-  if (i % 10 == 7) s += "box-shadow:4px 3px 6px #000000;";
-  if (i % 9 == 4) s += "transform:rotate(15deg);";
+  if (i % 10 == 7) addDecl(s, "box-shadow", "4px 3px 6px #000000");
+  if (i % 9 == 4) addDecl(s, "transform", "rotate(15deg)");
   return s;
 }
 
@@ -114,19 +153,24 @@
   rt::Runtime runtime;
   std::shared_ptr<Box> page;
   std::vector<std::shared_ptr<Box>> boxes;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kStageWidth, kStageHeight);
 
   Scene() {
     page = rt::make<Box>(nullptr);
     runtime.stage().addChild(page);
   }
   ~Scene() { cairo_surface_destroy(surface); }
-  // Meant for one call per scene: a second would append 200 more boxes. The page is set up before
-  // its boxes, which have it as their owner, and each box is on the page before its style is
-  // loaded.
+  // Meant for one call per scene: a second would append kBoxCount more boxes. The page is set up
+  // before its boxes, which have it as their owner, and each box is on the page before its style
+  // is loaded.
   void layOut() {
-    page->setUp("width:1024px;height:768px;background-color:#FFFFFF");
-    for (int i = 0; i < 200; ++i) {
+    std::string pageStyle;
+    addPx(pageStyle, "width", kStageWidth);
+    addPx(pageStyle, "height", kStageHeight);
+    pageStyle += "background-color:#FFFFFF";
+    page->setUp(pageStyle);
+    for (int i = 0; i < kBoxCount; ++i) {
       auto b = rt::make<Box>(page.get());
       page->addChild(b);
       b->setUp(styleOf(i));
@@ -139,22 +183,23 @@
     cairo_destroy(cr);
     // Completes any pending drawing, so that it counts towards the frame being timed.
     cairo_surface_flush(surface);
+    // Makes the compiler treat the frame's pixels as read, for every benchmark that renders.
+    benchmark::ClobberMemory();
   }
 };
 
 void BM_FirstLayoutAndFrame200(benchmark::State& state) {
+  std::unique_ptr<Scene> scene;
   for (auto _ : state) {
+    // A new scene for each iteration, so no box is laid out twice. While the clock is stopped, the
+    // scene of the iteration before is torn down, and only then are the runtime, the empty page
+    // and the surface of the new one made. The last scene goes after the loop, untimed as well.
     state.PauseTiming();
-    // A new scene for each iteration, so no box is laid out twice; the runtime, the empty page and
-    // the surface are made while the clock is stopped.
-    auto scene = std::make_unique<Scene>();
+    scene.reset();
+    scene = std::make_unique<Scene>();
     state.ResumeTiming();
     scene->layOut();
     scene->render();
-    benchmark::ClobberMemory();
-    state.PauseTiming();
-    scene.reset();  // tear-down outside the timing
-    state.ResumeTiming();
   }
 }
 
@@ -172,7 +217,6 @@
     // drifting across the stage.
     dx = -dx;
     scene.render();
-    benchmark::ClobberMemory();
   }
 }
 
